When a pause test fails, it tells a maintainer very little. If a run misses the pause or the key meant to end it, nothing stops the run and the test can hang instead of failing. A result of -1 does not say whether the player cancelled or the window closed. A moved walker can be lost in a shortened list of draws, and some checks index frames that may not exist. Make these failures end the test and say what went wrong. Every present check must stay as strict as it is.

These tests script a player, let run_maze play, and read back the recorded frames. They work well while the game is right. The trouble is what they do when the game is wrong, which is the moment a test exists for.

The worst case is a run that never ends. In GivingUpIsTheCancelPath, held gives key_p only while presents is 2, and the inputs that give up are meant for the pause menu. If the run ever misses P at that moment, held gives an empty set from then on and the menu never asks for an input. Nothing is left to end the run, so run() does not return and the test hangs without naming itself as the culprit. WithoutAPauseMenuTheRunIsAsItWas has the same weakness: if Escape stops working, its run has no other end.

The second problem is the result itself. run_maze gives -1 when the player cancels, when the window closes and when no grid can be made, and quit_requested separates the first two. HoldsTheWalkerAndTheMusicUntilResumed and WithoutAPauseMenuTheRunIsAsItWas check only the -1. A run ended by a closed window therefore satisfies that check as well as one ended by Escape.

For the hang I want a guard that works from each present. The fake platform has close_at_us, the virtual time at which the window closes, so setting it to the current now_us makes the run see a closed window at its next service of the window. stop_overdue does that once the frame count reaches a limit, and calls ADD_FAILURE so the cause is written down at that moment.

I considered giving every test a fixed close_at_us in SetUp instead. That would need a guess at how much virtual time a frame takes, and it would turn a hang into a silent -1, which is exactly the result that is already ambiguous. Counting frames avoids the guess. Throwing from the present hook would also stop the run, but it would unwind through game code that probably does not expect an exception.

One test closes the window on purpose through close_at_us, and the guard must not report that as a failure. So stop_overdue returns early when close_at_us is already 0 or more. The same condition keeps it from reporting twice, because after its first report close_at_us holds the time it has just set.

The limit of 1000 frames is far above what these scripts need: the run without a pause menu holds Escape from the moment presents reaches 30. The timed run is different, because its length depends on the maze. Its walker is given four maze frames for each step of path, so there the limit is 4 * path.size() + frame_limit. For a path of 100 steps that is 1400 maze frames, and the keys for the last step are over by frame 400.

With P missed in the give-up test, the present code goes on presenting for ever. Under the new code the 1000th present sets close_at_us, the failure reads "the run did not end within 1000 frames: its window is closed to stop it", and the run can return -1. The quit_requested check then fails as well and adds a summary from what_happened, whose pause window part says "none".

That summary is worth having for the other counting checks too. Today a wrong count in the joypad test prints a number against 3 and nothing about where the window was seen. what_happened gives the number of frames, the indexes of those with the pause window, how many scripted inputs were taken and the value of quit_requested. For a run of 6 frames with the window in frames 2 and 3 and two of three inputs taken, it reads "6 frames, the pause window in 2 3; 2 of 3 inputs taken; quit_requested 0".

Comparing frames has its own problem. EXPECT_EQ on two vectors of strings prints only the beginning of each, since GoogleTest shortens long containers. A maze frame can hold many more draws than that, and a walker drawn after the tiles would differ somewhere in the part that is cut off. same_draws instead finds the first index at which the lists differ. It succeeds only when both lists run out together, so it accepts exactly what vector equality accepts.

Suppose the 41st draw is at 32,64 in one frame and at 48,64 in the other, both with handle 7. The present text of that draw begins with "1 ", the number of Op::draw, and the differing entry need not be printed at all. The new failure names draw 40 and shows "draw 32,64 7 " against "draw 48,64 7 ", with both list sizes. op_name gives distinct names to the operations I expect in a frame and falls back to "op" and the number for the rest, so no two operations become equal in the comparison.

Some checks also rely on frames that a broken run may not have. The resume test takes fake::frame(at - 1), and at is a std::size_t, so a pause window in frame 0 would wrap the index round. It also takes frame at + 1, which is missing if the run ends under the window. paused_frame.back() in the give-up test is undefined on an empty vector. Assertions in front of these turn a crash or a puzzling comparison into a plain statement.

The timed test needs the same care before its loop. path_to_goal searches the grid for 'G' and converts the position to int, so a grid without a goal would make it index with nonsense. An assertion on the goal belongs before that call, and one on an empty path after it. The loop runs the same code twice, so a SCOPED_TRACE has to say whether the failing pass is the paused one.

What these tests pin down stays in place, and two of them gain the requirement that quit_requested is 0 after Escape. That should hold with the game as it stands, because giving up ends the run as a cancel does and the give-up test already expects 0 there. No game code has to change, and neither does the fake platform, since close_at_us, now_us and next_input are already in its state.

@@ -36,14 +36,64 @@
     return std::any_of(frame.begin(), frame.end(), [&](const fake::Call& c) { return c.op == Op::text && c.text == text; });
 }
 
+// The name of a frame's operation, for the message of a failed comparison.
+std::string op_name(Op op)
+{
+    switch (op) {
+    case Op::clear:
+        return "clear";
+    case Op::draw:
+        return "draw";
+    case Op::draw_stretched:
+        return "draw_stretched";
+    case Op::text:
+        return "text";
+    case Op::font_size:
+        return "font_size";
+    default:
+        return "op" + std::to_string(static_cast<int>(op));
+    }
+}
+
 // The draws of a frame, without the virtual times they were made at.
 std::vector<std::string> draws(const std::vector<fake::Call>& frame)
 {
     std::vector<std::string> out;
     for (const fake::Call& c : frame)
-        out.push_back(std::to_string(static_cast<int>(c.op)) + " " + std::to_string(c.x) + "," + std::to_string(c.y) +
+        out.push_back(op_name(c.op) + " " + std::to_string(c.x) + "," + std::to_string(c.y) +
                       " " + std::to_string(c.handle) + " " + c.text);
     return out;
+}
+
+// Whether two frames are drawn alike, naming the first draw that differs: a failed
+// EXPECT_EQ prints only the beginning of a long list.
+::testing::AssertionResult same_draws(const std::vector<std::string>& got, const std::vector<std::string>& wanted)
+{
+    std::size_t i = 0;
+    while (i < got.size() && i < wanted.size() && got[i] == wanted[i])
+        ++i;
+    if (i == got.size() && i == wanted.size())
+        return ::testing::AssertionSuccess();
+    const auto shown = [i](const std::vector<std::string>& list) {
+        return i < list.size() ? "\"" + list[i] + "\"" : std::string("missing");
+    };
+    return ::testing::AssertionFailure() << "draw " << i << " is " << shown(got) << ", wanted " << shown(wanted) << " ("
+                                         << got.size() << " draws, wanted " << wanted.size() << ")";
+}
+
+// Far more frames than any script here needs to end its run.
+constexpr std::size_t frame_limit = 1000;
+
+// Called at each present: a run that missed the end its script gives it would go on for
+// ever, so at the limit its window closes and the test fails. A test that closes the
+// window itself (close_at_us) needs no such end.
+void stop_overdue(std::size_t frames, std::size_t limit)
+{
+    fake::State& s = fake::state();
+    if (frames < limit || s.close_at_us >= 0)
+        return;
+    s.close_at_us = s.now_us;
+    ADD_FAILURE() << "the run did not end within " << limit << " frames: its window is closed to stop it";
 }
 
 struct Pause : ::testing::Test {
@@ -71,11 +121,28 @@
             const std::vector<fake::Call> frame = fake::frame(presents++);
             paused_frame.push_back(has_text(frame, "一時停止"));
             music_held.push_back(fake::state().music_held);
+            stop_overdue(presents, frame_limit);
         };
         const int result = run_maze(0, pause_menu);
         s.key_hook = nullptr;
         s.on_present = nullptr;
         return result;
+    }
+
+    // The course of the run for a failed check's message: a result of -1 alone does not
+    // tell a cancel from a closed window.
+    std::string what_happened() const
+    {
+        const fake::State& s = fake::state();
+        std::string out = std::to_string(presents) + " frames, the pause window in";
+        for (std::size_t i = 0; i < paused_frame.size(); ++i)
+            if (paused_frame[i])
+                out += " " + std::to_string(i);
+        if (first_paused() == paused_frame.size())
+            out += " none";
+        out += "; " + std::to_string(s.next_input) + " of " + std::to_string(s.inputs.size()) + " inputs taken";
+        out += "; quit_requested " + std::to_string(static_cast<int>(quit_requested));
+        return out;
     }
 
     std::size_t first_paused() const
@@ -97,21 +164,25 @@
     };
     fake::state().inputs = {{key_enter}};
     EXPECT_EQ(run(), -1);
+    EXPECT_EQ(quit_requested, 0) << "Escape, not a closed window, ends the run: " << what_happened();
     const std::size_t at = first_paused();
-    ASSERT_LT(at, paused_frame.size());
-    EXPECT_EQ(std::count(paused_frame.begin(), paused_frame.end(), true), 1) << "one menu frame, then Resume";
-    EXPECT_TRUE(music_held[at]);
-    EXPECT_FALSE(music_held.back());
+    ASSERT_LT(at, paused_frame.size()) << "the pause window never opened: " << what_happened();
+    ASSERT_GT(at, 0u) << "no frame before the pause window: " << what_happened();
+    ASSERT_LT(at + 1, paused_frame.size()) << "no frame after the pause window: " << what_happened();
+    EXPECT_EQ(std::count(paused_frame.begin(), paused_frame.end(), true), 1)
+        << "one menu frame, then Resume: " << what_happened();
+    EXPECT_TRUE(music_held[at]) << "the music plays on under the pause window";
+    EXPECT_FALSE(music_held.back()) << "the music is still held after Resume";
     // The pause window stands over the frame the run stopped at; the frame after it is
     // that frame again: the walker did not move while paused.
     const std::vector<fake::Call> before = fake::frame(at - 1);
     const std::vector<fake::Call> paused = fake::frame(at);
     const std::vector<fake::Call> after = fake::frame(at + 1);
-    EXPECT_EQ(draws(after), draws(before));
+    EXPECT_TRUE(same_draws(draws(after), draws(before))) << "the frame after the pause is not the one before it";
     const std::vector<std::string> paused_draws = draws(paused);
-    ASSERT_GT(paused_draws.size(), before.size());
+    ASSERT_GT(paused_draws.size(), before.size()) << "the pause window adds no draw to the frame";
     const std::vector<std::string> under(paused_draws.begin(), paused_draws.begin() + static_cast<long>(before.size()));
-    EXPECT_EQ(under, draws(before));
+    EXPECT_TRUE(same_draws(under, draws(before))) << "the frame under the pause window is not the one before it";
 }
 
 TEST_F(Pause, GivingUpIsTheCancelPath)
@@ -119,12 +190,13 @@
     held = [this]() -> std::set<int> { return presents == 2 ? std::set<int>{key_p} : std::set<int>{}; };
     fake::state().inputs = {{key_down}, {key_down}, {key_enter}};
     EXPECT_EQ(run(), -1);
-    EXPECT_EQ(quit_requested, 0);
+    EXPECT_EQ(quit_requested, 0) << "giving up, not a closed window, ends the run: " << what_happened();
     // Two cursor moves, then the cancel's own sound, and no select sound for giving up.
     EXPECT_EQ(fake::sounds(), (std::vector<int>{cursor_sound, cursor_sound, cancel_sound}));
     // The last frame shown is the maze without the window; the music stays held until the
     // journey stops it.
-    EXPECT_FALSE(paused_frame.back());
+    ASSERT_FALSE(paused_frame.empty()) << "the run ended without showing a frame";
+    EXPECT_FALSE(paused_frame.back()) << what_happened();
     EXPECT_TRUE(fake::state().music_held);
 }
 
@@ -171,8 +243,9 @@
         };
         fake::state().inputs = {{key_down}, {key_down}, {key_enter}};
         EXPECT_EQ(run(), -1);
-        EXPECT_EQ(quit_requested, 0);
-        EXPECT_EQ(std::count(paused_frame.begin(), paused_frame.end(), true), 3);
+        EXPECT_EQ(quit_requested, 0) << "giving up, not a closed window, ends the run: " << what_happened();
+        EXPECT_EQ(std::count(paused_frame.begin(), paused_frame.end(), true), 3)
+            << "one menu frame for each input: " << what_happened();
         fake::state().pad_hook = nullptr;
     }
 }
@@ -180,10 +253,13 @@
 TEST_F(Pause, APauseOfThreeSecondsAddsNothingToTheRunsTime)
 {
     const std::string grid = maze_test::grid_for_seed(31, 7);
+    ASSERT_NE(grid.find('G'), std::string::npos) << "the grid has no goal";
     const std::vector<int> path = maze_test::path_to_goal(grid, 31);
+    ASSERT_FALSE(path.empty()) << "the goal cannot be reached from the start";
     constexpr int direction_keys[4] = {key_up, key_right, key_down, key_left};
     std::int64_t times[2] = {-1, -1};
     for (int paused : {0, 1}) {
+        SCOPED_TRACE(paused ? "the run with the pause" : "the run without a pause");
         SetUp();
         maze_test::grid_for_seed(31, 7);  // the engine rewound: the run makes this grid
         presents = 0;
@@ -200,6 +276,7 @@
                 return;
             }
             ++maze_frames;
+            stop_overdue(maze_frames, 4 * path.size() + frame_limit);  // four frames a step
             if (paused && maze_frames == 10)
                 fake::state().away = true;
         };
@@ -218,11 +295,12 @@
     held = [this]() -> std::set<int> { return presents < 30 ? std::set<int>{key_p} : std::set<int>{key_escape}; };
     fake::State& s = fake::state();
     s.key_hook = [this](int code) { return held().count(code) ? 1 : 0; };
-    s.on_present = [this]() { ++presents; };
+    s.on_present = [this]() { stop_overdue(++presents, frame_limit); };
     EXPECT_EQ(run_maze(0), -1);
     s.key_hook = nullptr;
     s.on_present = nullptr;
-    EXPECT_GE(presents, 30u);
+    EXPECT_EQ(quit_requested, 0) << "Escape, not a closed window, ends the run";
+    EXPECT_GE(presents, 30u) << "the run ended while only P was held";
     EXPECT_FALSE(has_text(fake::calls_of(Op::text), "一時停止"));
 }
 
